The HeaderChangeDialog constructor does too many jobs at once, which makes its rules hard to follow. The freight and invoice inputs are loaded in one place, placed on the form in another, and hidden in a third. The columns that the dialog loads are read back for the save in a different function. Anyone adding or changing an optional input must keep these places in step by hand, and a missed one leaves a loose input on the dialog or loses a stored value. Please restructure this so that loading and gathering sit together and each optional group states its visibility once. Operators must notice no difference.

The constructor builds the form in one long run of steps. It fills the lists, selects the stored entries, loads invoice and freight, inserts the form rows, and finally hides whatever got no row. Each step is reasonable by itself, but the knowledge about one input is spread over several of them. Take tyf: it receives its value under change.freight, gets its row under the local freight, and is then named again in the initializer_list that calls setVisible. The save reads it once more in btnSaveClick.

The coupling between those places matters because the compiler checks none of it. If a new freight input is inserted but left out of the visibility loop, it is a child of the dialog without a row whenever courierPrintEnabled is off, so it appears loose on top of the form. If an input is loaded but not gathered, the save writes a default over the stored value. Both mistakes are easy to make, because the places that have to agree are far apart.

I see two pairings that belong together. Loading the stored row and gathering the inputs are mirror images over the same set of widgets, so they should be neighbouring functions. Inserting a row and setting its visibility are two halves of one decision, so a single loop should do both from a single flag.

For the first pairing I add two functions to the anonymous namespace, showStored and gatherInputs. They can reach the widgets because the header declares the combos, the number inputs, tfpno and chkYf as public members of HeaderChangeDialog. Private member functions would be the more obvious form, but they need declarations in the header, and nothing here justifies changing the class that the purchasing and sales dialogs build on. The number, date and remark stay in btnSaveClick, since they come from members of the shared date dialog and include initialNumber().

The loading code also repeats the calls that turn a suffix into a column of the kind and then into text or a number. A small struct, StoredHeaderRow, holds the dataset and the storage record and offers text, ownText and ownAmount. It replaces the field lambda, which covers only text and leaves the amounts to spell out fieldByName and asFloat. The struct holds references and lives only for the call to showStored, so the row is still used only while the dialog is built.

For the second pairing I describe the form as data. A HeaderFormGroup has a shown flag and its rows, and each row is a caption with a widget. The constructor lists four groups in screen order: party and warehouse, freight, invoice, handler. One loop inserts a row when its group is shown and calls setVisible with the same flag. Another freight input then needs one line in the table for its placement, and its hiding follows from that.

I considered leaving the table out and only moving the setVisible calls into the two if blocks. That needs an else branch for each group that names the same widgets again, so the duplication would just sit closer together. I also considered deriving visibility from whether the layout contains the widget, but that hides the rule instead of stating it.

The row numbers must come out as they do today. Take a kind with partyFirst true, freight on and invoices switched off in the settings. The present calls put the party at row 2, the warehouse at 3, tyf, tbzf and chkYf at 4 to 6, and comUser at 7. In the table the first group yields party then warehouse, the freight group takes the next three rows, the invoice group inserts nothing and does not advance the counter, and the handler again lands at 7. With partyFirst false, only rows 2 and 3 swap.

In the same example the invoice inputs are hidden, and their values still have to survive. Suppose the row stores an invoice amount of 120. Today change.invoice alone decides the loading, so tfpje holds 120 although it is hidden, and the save passes 120 on. showStored keeps that condition and gatherInputs reads tfpje without asking whether it is visible, so the result is 120 again. I keep the comment that explains this, because testing invoiceEnabled there would look like a harmless tidy-up and would wipe the stored values.

The selection code has a loop over getComboCode in selectStored and a second one for the handler. I replace both with indexOfCode, which answers -1 when the list lacks the code. For a stored handler "07" who is no longer listed, the present code sets the index to -1 and finds no match, so comUser stays empty. The new code sets the index to -1 directly, and btnSaveClick still refuses until somebody is chosen.

There is one theoretical difference in that lookup. The handler loop does not stop at a match, so with two items of the same code it ends on the last one, whereas indexOfCode takes the first. Staff codes are probably unique, and even with a duplicate the code read back for the save is the same. I accept that in exchange for one lookup rule. The comment in selectStored that refers to the loop above has to be reworded, because the loop moves out of that function.

The sequence of steps also shifts slightly. At present the warehouse is selected before the party list is filled, and now all three lists are filled before showStored touches any of them. The selections depend only on their own combo and on the row, so this should change nothing. What must hold is that each selection follows its own fill, because a stored warehouse or party excluded by the condition has to be added back afterwards. The comment inside showStored says so for both lists.

The loop also calls setVisible(true) on the party, warehouse and handler inputs, which today rely on becoming visible with the dialog. They are children of a dialog that is not shown yet, so the call only marks them as wanted and opens nothing early. Treating every row alike keeps the loop free of a special case for the groups that are always shown.

A test should build the dialog over a row with freight and invoice values and go through the combinations of courierPrintEnabled and invoiceEnabled. For each one it should check the row of every input, that an input is hidden exactly when it has no row, and that saving untouched inputs writes the stored values back. Two more cases are worth pinning down: a stored party missing from its list must keep its code, and an unlisted handler must leave comUser at -1. These checks hold for the present lines as well, which is what makes them useful for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator change the header of a pending document: date, number, remark, party,
- * warehouse, handler and, for kinds that have them, freight and invoice. The constructor copies
- * the stored row into the inputs; btnSaveClick gathers them into one HeaderChange, which passes
+ * warehouse, handler and, for kinds that have them, freight and invoice. showStored copies the
+ * stored row into the inputs and gatherInputs, its counterpart, reads them back; an input added to
+ * one belongs in the other too. btnSaveClick makes one HeaderChange of them, which passes
  * the refusal check, then the questions, then the write. The number left in savedNumber_ is the
  * sign of success: it stays empty when the operator cancels or nothing was written.
  * changePendingHeader runs the dialog over the pending page's current row and reads that number to
@@ -29,22 +30,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace ui {
 
 using namespace common::documents;
 
 namespace {
+
+// One input of the form with its caption.
+struct HeaderFormRow {
+    QString caption;
+    QWidget* input;
+};
+
+// Inputs that are offered or left out together.
+struct HeaderFormGroup {
+    bool shown;
+    std::vector<HeaderFormRow> rows;
+};
+
+// The pending list's current row, read through the storage record of its kind. The "own" columns
+// are those named by the kind's column prefix.
+struct StoredHeaderRow {
+    db::Dataset& row;
+    const DocStorage& stored;
+
+    QString text(const QString& column) const { return row.fieldByName(column).asString(); }
+    QString ownText(const char* suffix) const { return text(headerColumn(stored, suffix)); }
+    double ownAmount(const char* suffix) const { return row.fieldByName(headerColumn(stored, suffix)).asFloat(); }
+};
+
+// The position of the item with that code, -1 when the list does not offer it.
+int indexOfCode(const QComboBox* combo, const QString& code)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (getComboCode(combo, i) == code)
+            return i;
+    return -1;
+}
 
 // Selects the item of that code; a code the list does not offer is shown as it is stored.
 void selectStored(QComboBox* combo, const QString& code, const QString& storedName)
 {
-    for (int i = 0; i < combo->count(); ++i)
-        if (getComboCode(combo, i) == code) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+    if (const int at = indexOfCode(combo, code); at >= 0) {
+        combo->setCurrentIndex(at);
+        return;
+    }
     // A document without a code takes the first entry, or no selection when the list is empty. An
-    // entry whose own code is empty was already matched by the loop above.
+    // entry whose own code is empty was already matched by the lookup above.
     if (code.isEmpty()) {
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         return;
@@ -58,6 +92,44 @@
 QString code(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? QString() : getComboCode(combo, combo->currentIndex());
+}
+
+// Copies the stored header into the inputs of a dialog whose lists are already filled.
+void showStored(HeaderChangeDialog& dialog, const StoredHeaderRow& row, const HeaderChangeKind& change)
+{
+    // Runs after the fills, so a stored warehouse or party that the list's condition left out is
+    // added back and not silently replaced by another.
+    selectStored(dialog.comCk2, row.text(QStringLiteral("ck_sn")), row.text(QStringLiteral("ck_name")));
+    selectStored(dialog.comParty, row.text(name(row.stored.party)),
+                 row.text(name(partyTable(row.stored.partyKind).name)));
+    // Replaces whatever the fill selected: a stored handler who is no longer listed leaves the
+    // combo empty, and btnSaveClick asks for a choice.
+    dialog.comUser->setCurrentIndex(indexOfCode(dialog.comUser, row.text(QStringLiteral("u_sn"))));
+    // Loading depends on the kind alone, not on the settings that hide invoice or freight: hidden
+    // inputs still hold the stored values, and the save writes them back as they were.
+    if (change.invoice) {
+        dialog.tfpno->setText(row.ownText("fpno"));
+        dialog.tfpje->setValue(row.ownAmount("fpje"));
+    }
+    if (change.freight) {
+        dialog.tyf->setValue(row.ownAmount("yf"));
+        dialog.tbzf->setValue(row.ownAmount("bzf"));
+        dialog.chkYf->setChecked(row.ownText("yffs") == u"我方付运费");
+    }
+}
+
+// Reads back what showStored filled in, hidden inputs included. Number, date and remark belong to
+// the shared date dialog and are left to btnSaveClick.
+void gatherInputs(const HeaderChangeDialog& dialog, HeaderChange& c)
+{
+    c.party = code(dialog.comParty);
+    c.warehouse = code(dialog.comCk2);
+    c.handler = code(dialog.comUser);
+    c.invoiceNo = dialog.tfpno->text();
+    c.invoiceAmount = dialog.tfpje->value();
+    c.freight = dialog.tyf->value();
+    c.packing = dialog.tbzf->value();
+    c.wePayFreight = dialog.chkYf->isChecked();
 }
 
 }  // namespace
@@ -93,7 +165,6 @@
     tbzf->setObjectName(QStringLiteral("tbzf"));
     chkYf->setObjectName(QStringLiteral("chkYf"));
     const DocStorage& stored = kind.stored();
-    const auto field = [&row](const QString& column) { return row.fieldByName(column).asString(); };
 
     // With warehouse binding on, operators outside the admin role are offered only the warehouses
     // tied to them. The operator code is passed just in that case, because the other condition has
@@ -104,61 +175,34 @@
                        bound ? QStringLiteral("where ck_sn<>'-1' and ") + common::warehouseHasOperatorSql()
                              : QStringLiteral("where ck_sn<>'-1'"),
                        {}, bound ? db::Params{state.curOperatorCode} : db::Params{});
-    // Runs after the fill, so a stored warehouse that the condition left out is added back and not
-    // silently replaced by another.
-    selectStored(comCk2, field(QStringLiteral("ck_sn")), field(QStringLiteral("ck_name")));
     const PartyTable parties = partyTable(stored.partyKind);
     fillCodeComboWhere(comParty, dm, name(parties.table), name(parties.name), name(parties.code), QStringLiteral("id"),
                        QStringLiteral("where coalesce(%1,0)=0").arg(name(parties.forbid)), {});
-    selectStored(comParty, field(name(stored.party)), field(name(parties.name)));
     fillStaffCombo(comUser, dm, state, kind.staffFlag, {});
-    // Clears whatever the fill selected, so that a stored handler who is no longer listed leaves
-    // the combo empty and btnSaveClick asks for a choice.
-    comUser->setCurrentIndex(-1);
-    for (int i = 0; i < comUser->count(); ++i)
-        if (getComboCode(comUser, i) == field(QStringLiteral("u_sn")))
-            comUser->setCurrentIndex(i);
-    // Hidden fields keep what is stored: the save writes them back as they were.
-    if (change.invoice) {
-        // Loading depends on the kind alone, not on the invoice setting. With invoices switched
-        // off the inputs are hidden but still hold the stored values for the save.
-        tfpno->setText(field(headerColumn(stored, "fpno")));
-        tfpje->setValue(row.fieldByName(headerColumn(stored, "fpje")).asFloat());
-    }
-    if (change.freight) {
-        tyf->setValue(row.fieldByName(headerColumn(stored, "yf")).asFloat());
-        tbzf->setValue(row.fieldByName(headerColumn(stored, "bzf")).asFloat());
-        chkYf->setChecked(field(headerColumn(stored, "yffs")) == u"我方付运费");
-    }
-
-    // The counter grows with each inserted row, so the order of the calls is the order on screen.
-    // With freight but no invoice, party and warehouse take rows 2 and 3, freight 4 to 6 and the
-    // handler 7, and the remark moves down below them.
+    showStored(*this, StoredHeaderRow{row, stored}, change);
+
+    // The groups stand in the order they have on screen.
+    const HeaderFormRow party{layout.partyLabel, comParty};
+    const HeaderFormRow warehouse{layout.warehouseLabel, comCk2};
+    const HeaderFormGroup groups[] = {
+        {true, {layout.partyFirst ? party : warehouse, layout.partyFirst ? warehouse : party}},
+        {change.freight && state.courierPrintEnabled,
+         {{QStringLiteral("运费："), tyf}, {QStringLiteral("包装费："), tbzf}, {QString(), chkYf}}},
+        {change.invoice && state.invoiceEnabled,
+         {{QStringLiteral("发票号码："), tfpno}, {QStringLiteral("发票金额："), tfpje}}},
+        {true, {{QStringLiteral("经办人："), comUser}}},
+    };
+    // The counter grows with each inserted row. With freight but no invoice, party and warehouse
+    // take rows 2 and 3, freight 4 to 6 and the handler 7, and the remark moves down below them.
     int at = 2;   // before the remark
-    const auto insert = [&](const QString& caption, QWidget* w) { fields_->insertRow(at++, caption, w); };
-    if (layout.partyFirst)
-        insert(layout.partyLabel, comParty);
-    insert(layout.warehouseLabel, comCk2);
-    if (!layout.partyFirst)
-        insert(layout.partyLabel, comParty);
-    const bool freight = change.freight && state.courierPrintEnabled;
-    if (freight) {
-        insert(QStringLiteral("运费："), tyf);
-        insert(QStringLiteral("包装费："), tbzf);
-        insert(QString(), chkYf);
-    }
-    const bool invoice = change.invoice && state.invoiceEnabled;
-    if (invoice) {
-        insert(QStringLiteral("发票号码："), tfpno);
-        insert(QStringLiteral("发票金额："), tfpje);
-    }
-    insert(QStringLiteral("经办人："), comUser);
-    // Inputs that got no form row are still children of the dialog and would appear loose on top
-    // of it if they were not hidden explicitly.
-    for (QWidget* w : std::initializer_list<QWidget*>{tyf, tbzf, chkYf})
-        w->setVisible(freight);
-    tfpno->setVisible(invoice);
-    tfpje->setVisible(invoice);
+    for (const HeaderFormGroup& group : groups)
+        for (const HeaderFormRow& line : group.rows) {
+            if (group.shown)
+                fields_->insertRow(at++, line.caption, line.input);
+            // An input without a form row is still a child of the dialog and would appear loose on
+            // top of it if it were not hidden explicitly.
+            line.input->setVisible(group.shown);
+        }
     applyFormFont(this, state.formFontSize);
 }
 
@@ -172,14 +216,7 @@
     // Carries both the number the dialog opened with and the one now in the number box, since the
     // number itself may be changed here.
     c.dated = {initialNumber(), gldjh->text(), pickedDate(), tnote->toPlainText()};
-    c.party = code(comParty);
-    c.warehouse = code(comCk2);
-    c.handler = code(comUser);
-    c.invoiceNo = tfpno->text();
-    c.invoiceAmount = tfpje->value();
-    c.freight = tyf->value();
-    c.packing = tbzf->value();
-    c.wePayFreight = chkYf->isChecked();
+    gatherInputs(*this, c);
     try {
         // A refusal or an error keeps the dialog open with the input intact, so the operator can
         // correct it; declining a question below closes it unsaved.
